SpectatorCamera is hard to follow. Whether the camera goes by players or by bots is worked out separately when the follow list is updated and again when the camera is placed. The walk over FollowCamAll mixes the health lookup, two identical index-based erasures and a presence flag inside one lambda. The camera anchor is fetched by two near-identical branches, and the bound on WFollowCam repeats the same cast. Please simplify this so that each rule is stated once. The follow list, its order, WFollowCam and the camera's placement must stay exactly as they are today.

SpectatorCamera does two jobs in one function: it updates FollowCamAll, then it puts the welcome camera on the entry that WFollowCam points at. Both jobs depend on the same question, which is whether the camera goes by bots or by players. The present code answers it twice, once as `inTeams > 1 || !HasBots()` before the list update and once as `inTeams <= 1 && HasBots()` before the anchor lookup. These are exact negations of each other, but a reader has to work that out, and someone who changes one can easily forget the other.

The list update is the heaviest part. For each player, the `visit` lambda finds the current record, reads the health value, walks the list backwards by index, erases in two places with a `std::ptrdiff_t` cast, sets `present` as a side effect and finally adds the body. The backward walk exists only because entries are erased by index during the loop, and it needs its own comment to explain that.

I therefore start with one boolean, `followBots`, computed next to `inTeams` as `inTeams <= 1 && HasBots()`. The list condition becomes `FollowCamAll.empty() || !followBots`, which by De Morgan is the condition that stands there now. The one difference is that HasBots() now runs before the list update even when the list is empty, provided inTeams is at most 1. It is declared as a const query about which bots still exist, so the extra call should have no effect.

Asking once is also safe between the two stages. The list update only drops or adds `sf::Ref` handles, and those are weak handles, so erasing one destroys no node and no bot. The answer to HasBots() should therefore be the same at the top of the function as at the point where the anchor is chosen.

The health rule moves into a small file-local function, HasHealthLeft, together with the comment that explains it. It prefers the record that FindPlayer returns, falls back to the properties of the team list's copy when the client is absent or the number is not found, and treats a missing value as dead. I keep it in an unnamed namespace because it needs nothing from RoomController, and a new member would have to be declared in the header. The class already declares DeadPlayers with similar parameters, but that returns a count for a whole team and does not answer the question for a single player.

For the erasures I use `std::erase_if`, which the bots' branch of this function already uses. The predicate removes an entry when its node is gone, or when the player is dead and owns the entry. That is the same set the backward loop removes, and `std::erase_if` keeps the remaining entries in their order. Order matters here because WFollowCam is a plain index into this list.

Presence then becomes a separate `std::any_of` that runs for a live player after the erasure. I considered setting a flag inside the predicate to save the second scan, but a predicate with a side effect is the kind of mixing I want to remove. The list holds at most a handful of bodies in practice, so the extra scan costs little. The ownership test stays `OwnerOf(...) == p.number`, so an unusual number such as 0 still compares as it does today.

As an example, take a list holding a destroyed node, a body owned by player 4 and a body owned by player 7, where player 4 has health 0 and player 7 has health 60. Today the visit to player 4 goes from the back: it keeps 7, erases 4 and erases the destroyed node. The visit to player 7 then sets `present` and adds nothing, leaving just the body of 7. With the new predicate, the visit to player 4 drops the same two entries in one pass, and for player 7 `std::any_of` finds the body, so the result is the same single entry.

The anchor lookup has the same shape for BotAi and PlayerNetwork: get the component, and if it exists, take its CameraFollow. A function template, CameraAnchor, covers both. The choice between them must remain a two-way test with no final else. With at most one player in the teams and no bots, neither branch applies today and the camera keeps its place. Folding `inTeams > 1` into a plain else would start moving the camera in that case, so I keep `inTeams` as a variable and keep that condition.

The bound on WFollowCam appears in SpectatorCamera and in NextFollowCam, each time with `static_cast<int>(FollowCamAll.size())`. `std::ssize` gives a signed size directly, so the cast disappears in both places, and I include `<iterator>` for it. With three entries and WFollowCam at 2, NextFollowCam still increments to 3, sees that 3 is not below the size and wraps to 0. I do not share one range check between the two functions, because NextFollowCam has no lower bound today and would otherwise treat a negative index differently.

Nothing outside this file has to change. The overlay still calls NextFollowCam when its button is pressed, the round rules still call SpectatorCamera, and both signatures stay as they are. The early return that resets WFollowCam to 0 and leaves the camera alone until the next call also stays.

Tests should pin down the behaviour that this restructuring could disturb. A dead player's body leaves the list while the others keep their order, a live player is added once and not again on the next call, and a destroyed node disappears during any player's visit. It is also worth checking that the camera stays put with a single player and no bots, and that NextFollowCam wraps from the last entry to 0 and yields 0 on an empty list.

@@ -1,6 +1,7 @@
 // The match controller's spectator camera of bomb mode: who may be followed, and where the
 // overview camera goes while the local player is dead or has no object.
 #include <algorithm>
+#include <iterator>
 
 #include "bots/BotAi.h"
 #include "core/NetVocabulary.h"
@@ -13,46 +14,56 @@
 #include "platform/net/NetworkIdentity.h"
 #include "player/PlayerNetwork.h"
 
+namespace {
+
+// The client's current record is preferred, because the team list holds its own copy of the
+// player. That copy's properties serve only when the number is no longer found, and a missing
+// health value counts as dead.
+bool HasHealthLeft(const sf::NetPlayer& listed, const sf::NetworkClient* net) {
+    const sf::NetPlayer* now = net ? net->FindPlayer(listed.number) : nullptr;
+    const sf::ValueTable& table = now ? now->properties : listed.properties;
+    auto hp = props::Int(table, net::PlayerHP);
+    return hp && *hp > 0;
+}
+
+// The camera anchor of a followed body, taken from its component T; nullptr without one.
+template <typename T>
+sf::Node* CameraAnchor(const sf::Node& body) {
+    const T* component = body.GetComponent<T>();
+    return component ? component->CameraFollow.Get() : nullptr;
+}
+
+}  // namespace
+
 // Runs in two stages: it brings FollowCamAll up to date, then places the welcome camera on the
 // entry WFollowCam points at. The players' branch also runs when the list is empty, even with bots
 // about. The bots' branch only removes entries and adds none.
 void RoomController::SpectatorCamera() {
     sf::NetworkClient* net = Net();
     int inTeams = PlayersInTeams();
+    // Decides for both stages whether the camera goes by the bots or by the players.
+    bool followBots = inTeams <= 1 && HasBots();
 
     // Who may be followed: live players' objects, found by their owners' numbers (nicknames
     // are peer text), or the live bots.
-    if (FollowCamAll.empty() || inTeams > 1 || !HasBots()) {
-        auto visit = [&](const std::vector<sf::NetPlayer>& team) {
-            for (const sf::NetPlayer& p : team) {
-                // The client's current record is preferred, because the team list holds its own
-                // copy of the player. That copy's properties serve only when the number is no
-                // longer found, and a missing health value counts as dead.
-                const sf::NetPlayer* now = net ? net->FindPlayer(p.number) : nullptr;
-                const sf::ValueTable& table = now ? now->properties : p.properties;
-                auto hp = props::Int(table, net::PlayerHP);
-                bool alive = hp && *hp > 0;
-                bool present = false;
-                // Walks from the back so that erasing entry i does not shift the entries still to
-                // be visited. Destroyed nodes of any owner go in the same pass.
-                for (size_t i = FollowCamAll.size(); i-- > 0;) {
-                    sf::Node* entry = LiveNode(FollowCamAll[i]);
-                    if (!entry) {
-                        FollowCamAll.erase(FollowCamAll.begin() + static_cast<std::ptrdiff_t>(i));
-                    } else if (OwnerOf(entry) == p.number) {
-                        if (alive)
-                            present = true;
-                        else
-                            FollowCamAll.erase(FollowCamAll.begin() +
-                                               static_cast<std::ptrdiff_t>(i));
-                    }
-                }
-                if (alive && !present)
-                    if (sf::Node* body = PlayerObjectOf(p.number)) FollowCamAll.push_back(body);
+    if (FollowCamAll.empty() || !followBots) {
+        for (const auto* team : {&teamAPlayers, &teamBPlayers}) {
+            for (const sf::NetPlayer& p : *team) {
+                bool alive = HasHealthLeft(p, net);
+                // Destroyed nodes of any owner go in the same pass as a dead player's body.
+                std::erase_if(FollowCamAll, [&](const sf::Ref<sf::Node>& ref) {
+                    sf::Node* entry = LiveNode(ref);
+                    return !entry || (!alive && OwnerOf(entry) == p.number);
+                });
+                if (!alive) continue;
+                bool present = std::any_of(
+                    FollowCamAll.begin(), FollowCamAll.end(), [&](const sf::Ref<sf::Node>& ref) {
+                        return OwnerOf(LiveNode(ref)) == p.number;
+                    });
+                if (present) continue;
+                if (sf::Node* body = PlayerObjectOf(p.number)) FollowCamAll.push_back(body);
             }
-        };
-        visit(teamAPlayers);
-        visit(teamBPlayers);
+        }
     } else {
         std::erase_if(FollowCamAll, [](const sf::Ref<sf::Node>& ref) {
             sf::Node* n = LiveNode(ref);
@@ -71,7 +82,7 @@
     // The list may have shrunk since the last call. With three entries and WFollowCam at 2, one
     // removal leaves size 2, so the index returns to 0 and the camera stays put until the next
     // call.
-    if (WFollowCam < 0 || WFollowCam >= static_cast<int>(FollowCamAll.size())) {
+    if (WFollowCam < 0 || WFollowCam >= std::ssize(FollowCamAll)) {
         WFollowCam = 0;
         return;
     }
@@ -80,12 +91,10 @@
     sf::Node* anchor = nullptr;
     // With at most one player in the teams and no bots, neither branch sets an anchor and the
     // camera keeps its place.
-    if (inTeams <= 1 && HasBots()) {
-        if (BotAi* bot = followed->GetComponent<BotAi>()) anchor = bot->CameraFollow.Get();
-    } else if (inTeams > 1) {
-        if (auto* player = followed->GetComponent<PlayerNetwork>())
-            anchor = player->CameraFollow.Get();
-    }
+    if (followBots)
+        anchor = CameraAnchor<BotAi>(*followed);
+    else if (inTeams > 1)
+        anchor = CameraAnchor<PlayerNetwork>(*followed);
     if (anchor) cam->SetPositionAndRotation(anchor->position(), anchor->rotation());
 }
 
@@ -111,6 +120,5 @@
 void RoomController::NextFollowCam() {
     // Wraps after the last entry: with three entries, 2 becomes 3 and then 0. An empty list also
     // gives 0.
-    ++WFollowCam;
-    if (WFollowCam >= static_cast<int>(FollowCamAll.size())) WFollowCam = 0;
+    if (++WFollowCam >= std::ssize(FollowCamAll)) WFollowCam = 0;
 }
